The time zone tests take their offset changes from Berlin and New York, where the clocks change in the small hours and the date is the same on both sides. A zone that changes at midnight is not covered. There the repeated hour belongs to the old date, and the new day can lack its first hour, so an error would give modules the wrong date or day of the week. Please cover such a zone in both directions: local and answered times, start moments, the manual and settable clocks, weekdays with and without a holiday, and a switch of zone.

The tests check the host clock against real zones, and the changes they use come from Europe/Berlin and America/New_York. Berlin goes from 02:59:59 back to 02:00:00 on 2026-10-25 and skips from 01:59:59 to 03:00:00 on 2026-03-29. In both cases the calendar date is the same before and after the change. The date part of the expected strings therefore never has to prove anything at the moment of the change.

This matters because the clock answers more than a time of day. HostClock::moment() returns the local date together with the day of the week, and a holiday replaces the weekday for its date. If the date turns an hour early, the weekday and the holiday turn early with it. The time zone header promises that the answered time stands at the last second before the change during the second run, and at midnight that second belongs to the old date.

I can name a plausible mistake that Berlin does not expose at the level of the date. Suppose the second run were answered by carrying on with the old offset. In Berlin the result would be a wrong time, 03:00:00 instead of 02:59:59, but still on 2026-10-25. In a zone that changes at midnight the same mistake announces the next day, with its weekday and its holiday, one hour too soon.

For the zone I choose America/Sao_Paulo in 2018. It went back at midnight in February, from UTC-2 to UTC-3, and forward at midnight in November, from UTC-3 to UTC-2. One zone thus gives both directions, and it has them in the opposite seasons to Berlin. The dates lie in the past, so a later decision about daylight saving time cannot move them. A zone that still changes at midnight today would not have that advantage.

The February change happens at 2018-02-18 02:00:00 UTC. One second earlier the zone reads 2018-02-17 23:59:59, and at the change it reads 2018-02-17 23:00:00. Only at 03:00:00 UTC does it reach 2018-02-18 00:00:00. The local time table gets these three moments with offsets of -2 and -3 hours, plus the two seconds around the November change. The local times show the hour twice, as local_time is meant to.

The answered table expects something else for the same moments. At 02:00:00 UTC local_time gives 23:00:00, whereas answered_time must give 2018-02-17 23:59:59. It must still give that at 02:59:59 UTC, and at 03:00:00 UTC it must give 2018-02-18 00:00:00. In November the answer goes from 2018-11-03 23:59:59 straight to 2018-11-04 01:00:00, because the day has no hour 00.

The scan every 15 seconds is currently written for one night in Berlin, with its limits and its expected minutes as literals. I turn it into a small table of nights and run the same checks on each one. Both nights start two hours before the change and cover four real hours, so both must produce 180 distinct minutes. A copied second loop would also work, but then the ordering check would exist twice and the copies could drift apart.

For Berlin the scan keeps its range: it starts at 2026-10-24 23:00:00 UTC, and four hours later is 2026-10-25 03:00:00 UTC, the present upper limit. The first and last minutes stay 01:00 and 03:59. For Sao Paulo it starts at 2018-02-18 00:00:00 UTC, with 2018-02-17 22:00 as the first minute and 2018-02-18 00:59 as the last. The comparison of neighbouring minutes includes the date, so a date that turned and then fell back would fail there.

Start moments need their own cases, because utc_of works in the other direction. Midnight on 2018-11-04 does not exist in the zone. It is the first moment of the gap, so it must mean 01:00:00, which is 03:00:00 UTC, and 00:30:00 must mean 03:30:00 UTC. Midnight is also the start moment someone is most likely to type, which makes this edge worth pinning exactly and not only in the middle of the gap.

In February 23:30:00 on the 17th occurs twice and must mean the first run, 01:30:00 UTC. Midnight on the 18th occurs only once, at 03:00:00 UTC. The old offset would place it at 02:00:00 UTC, where the zone actually reads 23:00:00. I therefore expect the later moment explicitly, since the boundary between an ambiguous and an unambiguous moment is where a conversion can easily pick the wrong offset.

The weekday belongs at the level of HostClock, so I drive a manual clock over both changes and read moment(). A start at 2018-02-17 23:30:00 plus 30 minutes lies in the second run and must still be Saturday, 6. Plus 90 minutes is Sunday, 0. Then I make both new days holidays answered as Wednesday, 3, and read again. The old day must still answer 6, and the new day must answer 3. Wednesday differs from both real weekdays, so the holiday cannot be mistaken for either.

The settable clock gets a case that starts at 2018-02-17 23:59:55 and waits for ten host seconds. It must then stand at 23:59:59 on the same date. The expected value is exact, so the clock must not leave the second run before it is read. I use a speed of 100, where the waiting takes about a tenth of a second and the repeated hour lasts 36 real seconds. At a speed of 1000 the hour would pass in 3.6 seconds, which leaves less room on a busy machine.

The last case changes the zone of a clock that already has a start moment. The present test uses 01:30:00 on the day of the Berlin change, a time that exists there. I add a start at 2018-11-04 00:15:00, which is valid in Berlin but lies in the gap in Sao Paulo. After set_zone the clock must read 01:15:00, because the local start is interpreted anew in the new zone and falls as far after the gap as it was inside it.

All of these expectations follow from the documented rules of TimeZone and HostClock and from the zone's known offsets, so the program itself should need no change. The tests do rely on the system database having America/Sao_Paulo, just as they already rely on it for the other names. I also extend the comment at the top, so that it says why a zone that changes at midnight is among the cases.

@@ -1,7 +1,8 @@
 // time_zone_test.cpp - the host clock in real zones of the system's time zone
 // database: local times across both changes of the offset, the answers
-// around a skipped and a repeated hour, start moments inside them, and zone
-// names the database does not have.
+// around a skipped and a repeated hour, start moments inside them, the same
+// in a zone that changes at midnight, where the date and the day of the week
+// are at stake, and zone names the database does not have.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,12 @@
         {"America/New_York", "2026-03-08 06:59:59", "2026-03-08 01:59:59", -5 * 3600},
         {"America/New_York", "2026-03-08 07:00:00", "2026-03-08 03:00:00", -4 * 3600},
         {"America/New_York", "2026-11-01 06:00:00", "2026-11-01 01:00:00", -5 * 3600},
+        // Sao Paulo in 2018 changed at midnight: back in February, forward in November.
+        {"America/Sao_Paulo", "2018-02-18 01:59:59", "2018-02-17 23:59:59", -2 * 3600},
+        {"America/Sao_Paulo", "2018-02-18 02:00:00", "2018-02-17 23:00:00", -3 * 3600},
+        {"America/Sao_Paulo", "2018-02-18 03:00:00", "2018-02-18 00:00:00", -3 * 3600},
+        {"America/Sao_Paulo", "2018-11-04 02:59:59", "2018-11-03 23:59:59", -3 * 3600},
+        {"America/Sao_Paulo", "2018-11-04 03:00:00", "2018-11-04 01:00:00", -2 * 3600},
         {"UTC", "2026-03-29 01:00:00", "2026-03-29 01:00:00", 0},
     };
     for (const Case &c : cases) {
@@ -57,22 +64,42 @@
         // The skipped hour: answered as the zone has it, 03:00 right after 01:59:59.
         {"Europe/Berlin", "2026-03-29 00:59:59", "2026-03-29 01:59:59"},
         {"Europe/Berlin", "2026-03-29 01:00:00", "2026-03-29 03:00:00"},
+        // Changes at midnight: the second run stays on the old date, and the
+        // day with the skipped hour begins at 01:00.
+        {"America/Sao_Paulo", "2018-02-18 01:59:59", "2018-02-17 23:59:59"},
+        {"America/Sao_Paulo", "2018-02-18 02:00:00", "2018-02-17 23:59:59"},
+        {"America/Sao_Paulo", "2018-02-18 02:59:59", "2018-02-17 23:59:59"},
+        {"America/Sao_Paulo", "2018-02-18 03:00:00", "2018-02-18 00:00:00"},
+        {"America/Sao_Paulo", "2018-11-04 02:59:59", "2018-11-03 23:59:59"},
+        {"America/Sao_Paulo", "2018-11-04 03:00:00", "2018-11-04 01:00:00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(format_moment(TimeZone(c.zone).answered_time(utc(c.utc))), c.answered) << c.zone << " " << c.utc;
 
-    // Every 15 s through the night of the change: the answered minutes never
-    // go back, and each minute of the repeated hour comes in one run only.
-    const TimeZone berlin("Europe/Berlin");
-    std::vector<std::string> minutes;
-    for (int64_t t = utc("2026-10-24 23:00:00"); t < utc("2026-10-25 03:00:00"); t += 15) {
-        const std::string minute = format_moment(berlin.answered_time(t)).substr(0, 16);
-        ASSERT_TRUE(minutes.empty() || minutes.back() <= minute) << minutes.back() << " then " << minute;
-        if (minutes.empty() || minutes.back() != minute) minutes.push_back(minute);
-    }
-    EXPECT_EQ(minutes.size(), 3u * 60u) << "four real hours, 01:00 to 03:59 of the zone, the repeated hour once";
-    EXPECT_EQ(minutes.front(), "2026-10-25 01:00");
-    EXPECT_EQ(minutes.back(), "2026-10-25 03:59");
+    // Every 15 s through two hours on each side of the change: the answered
+    // minutes never go back, and each minute of the repeated hour comes in one
+    // run only.
+    struct Night {
+        const char *zone;
+        const char *from;   // UTC
+        const char *first;  // the first and the last minute answered
+        const char *last;
+    } nights[] = {
+        {"Europe/Berlin", "2026-10-24 23:00:00", "2026-10-25 01:00", "2026-10-25 03:59"},
+        {"America/Sao_Paulo", "2018-02-18 00:00:00", "2018-02-17 22:00", "2018-02-18 00:59"},
+    };
+    for (const Night &night : nights) {
+        const TimeZone zone(night.zone);
+        std::vector<std::string> minutes;
+        for (int64_t t = utc(night.from); t < utc(night.from) + 4 * 3600; t += 15) {
+            const std::string minute = format_moment(zone.answered_time(t)).substr(0, 16);
+            ASSERT_TRUE(minutes.empty() || minutes.back() <= minute) << minutes.back() << " then " << minute;
+            if (minutes.empty() || minutes.back() != minute) minutes.push_back(minute);
+        }
+        EXPECT_EQ(minutes.size(), 3u * 60u) << night.zone << ": four real hours, the repeated hour once";
+        EXPECT_EQ(minutes.front(), night.first);
+        EXPECT_EQ(minutes.back(), night.last);
+    }
 }
 
 TEST(TimeZone, StartMomentsInsideTheGapAndTheRepeatedHour) {
@@ -84,6 +111,14 @@
               "2026-03-29 03:30:00");
     EXPECT_EQ(berlin.utc_of(*parse_moment("2026-10-25 02:30:00")), utc("2026-10-25 00:30:00")) << "the first run";
     EXPECT_EQ(berlin.utc_of(*parse_moment("2026-07-01 12:00:00")), utc("2026-07-01 10:00:00"));
+
+    const TimeZone sao_paulo("America/Sao_Paulo");
+    EXPECT_EQ(sao_paulo.utc_of(*parse_moment("2018-11-04 00:00:00")), utc("2018-11-04 03:00:00"))
+        << "midnight is skipped: the day begins at 01:00";
+    EXPECT_EQ(sao_paulo.utc_of(*parse_moment("2018-11-04 00:30:00")), utc("2018-11-04 03:30:00"));
+    EXPECT_EQ(sao_paulo.utc_of(*parse_moment("2018-02-17 23:30:00")), utc("2018-02-18 01:30:00")) << "the first run";
+    EXPECT_EQ(sao_paulo.utc_of(*parse_moment("2018-02-18 00:00:00")), utc("2018-02-18 03:00:00"))
+        << "midnight comes once, after the second run";
 }
 
 TEST(TimeZone, NamesTheDatabaseDoesNotHaveAreRefused) {
@@ -122,6 +157,35 @@
         clock.advance(c.seconds * 1000);
         EXPECT_EQ(format_moment(clock.time_of_day()), c.expected) << c.start << " + " << c.seconds << " s";
         EXPECT_EQ(clock.now(), c.seconds * 1000);
+    }
+}
+
+// The manual host clock in Sao Paulo, where both changes fall on midnight: the
+// day of the week turns with the answered date, and a holiday on the new day
+// does not begin during the second run of the old day's last hour.
+TEST(ZonedClock, AChangeAtMidnightTurnsTheDayOnce) {
+    struct Case {
+        const char *start;
+        int64_t seconds;
+        const char *expected;
+        int weekday;
+        int with_holiday;  // the new day being a holiday answered as Wednesday
+    } cases[] = {
+        {"2018-02-17 23:30:00", 30 * 60, "2018-02-17 23:59:59", 6, 6},
+        {"2018-02-17 23:30:00", 90 * 60 - 1, "2018-02-17 23:59:59", 6, 6},
+        {"2018-02-17 23:30:00", 90 * 60, "2018-02-18 00:00:00", 0, 3},
+        {"2018-11-03 23:30:00", 30 * 60 - 1, "2018-11-03 23:59:59", 6, 6},
+        {"2018-11-03 23:30:00", 30 * 60, "2018-11-04 01:00:00", 0, 3},
+    };
+    for (const Case &c : cases) {
+        HostClock clock;
+        clock.set_zone(TimeZone("America/Sao_Paulo"));
+        clock.use_manual(*parse_moment(c.start));
+        clock.advance(c.seconds * 1000);
+        EXPECT_EQ(format_moment(clock.moment().local), c.expected) << c.start << " + " << c.seconds << " s";
+        EXPECT_EQ(clock.moment().day_of_week, c.weekday) << c.start << " + " << c.seconds << " s";
+        clock.set_holidays({{"2018-02-18", 3}, {"2018-11-04", 3}});
+        EXPECT_EQ(clock.moment().day_of_week, c.with_holiday) << c.start << " + " << c.seconds << " s";
     }
 }
 
@@ -140,6 +204,19 @@
     EXPECT_GE(t.minute * 60 + t.second, 5) << format_moment(t);
 }
 
+// The settable clock over a change back at midnight: ten host seconds after
+// 23:59:55 it stands at the last second of the old day.
+TEST(ZonedClock, SettableClockStandsStillBeforeMidnight) {
+    HostClock clock;
+    clock.set_zone(TimeZone("America/Sao_Paulo"));
+    clock.use_settable(*parse_moment("2018-02-17 23:59:55"), 100.0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (clock.now() < 10'000 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(clock.now(), 10'000);
+    EXPECT_EQ(format_moment(clock.time_of_day()), "2018-02-17 23:59:59");
+}
+
 TEST(ZonedClock, ChangingTheZoneKeepsTheLocalStart) {
     HostClock clock;
     clock.use_manual(*parse_moment("2026-03-29 01:30:00"));
@@ -148,6 +225,11 @@
     clock.advance(30 * 60 * 1000);
     EXPECT_EQ(format_moment(clock.time_of_day()), "2026-03-29 03:00:00");
     EXPECT_EQ(clock.zone_name(), "Europe/Berlin");
+
+    // A local start that the new zone skips is as far after its gap.
+    clock.use_manual(*parse_moment("2018-11-04 00:15:00"));
+    clock.set_zone(TimeZone("America/Sao_Paulo"));
+    EXPECT_EQ(format_moment(clock.time_of_day()), "2018-11-04 01:15:00");
 }
 
 }  // namespace
